KickStarter::CacheVersion tells code that keeps an accessor's result when to ask the hub again, yet the hub's tests do not check it. If it stopped rising, callers would go on using stale components while the accessors still answered correctly. The tests should pin down that the version rises when the game engine object is switched, when the hub's variables are cleared and when the settings manager is replaced, and that filling an emptied cache leaves it alone. They should also show what the hub returns after a clear, and once a replacement settings manager is gone.

The cache test for scene components creates a second object, gives it a PlayerInput, passes it to SetGameEngine and then checks that playerInput() returns the new component and that sceneSettings() returns none. Those checks look only at what the accessors return. The hub also promises something to code that does not call the accessor every time: CacheVersion() goes up whenever a cache is overwritten or cleared, and stays put when an empty cache is filled. The checks around SetGameEngine do not touch that promise.

The promise matters because StateHandler relies on it. It keeps the components from which it derives the game state, together with the hub version it last saw, and asks the hub again when the version changes or a component is gone. If SetGameEngine emptied the caches without raising the version, the old PlayerInput would still be alive, so neither condition would hold and the handler would probably go on reading the wrong object. The accessor itself would still answer correctly, so a check on playerInput() alone cannot reveal the fault.

Suppose the version is 7 just before SetGameEngine(other). Under the present lines the test passes whether the version then becomes 8 or stays at 7, because playerInput() returns otherInput in both cases. With the version read on both sides of the call, 8 passes and 7 fails. I compare with EXPECT_GT and not with an exact step, because the header promises only that the number goes up. One call may empty several caches, and how many increments that takes is an implementation detail.

The opposite direction deserves a check as well. The playerInput() call after the switch fills the cache that SetGameEngine emptied, and the header says that filling does not count. If it did, code that keeps results would ask again after ordinary reads, and keeping them would gain little. I therefore record the version right after the switch, let the existing playerInput() expectation run, and require the same value afterwards. I place that check before the sceneSettings() expectation, so it concerns one successful fill and says nothing about a lookup that finds no component.

ClearVariables is the other way in which the scene caches are dropped, and it deserves a test of its own. In the Start scene I remember the game engine object and its PlayerInput, clear, and expect a higher version and the same two pointers. The equal pointers are the interesting part: the version announces that kept results may be out of date, not that they are. ClearVariables looks for the game engine object again through the scene's SceneSettings, and the scene has not changed, so the hub should arrive at the same objects.

Managers follow a different path, since they come from the References asset and have setters that overwrite the cache. I use the settings manager as the example. A second SettingsManager lives in an inner block and goes in through SetSettingsManager, after which the version must be higher and settingsManager() must return the replacement. When the block ends, the replacement is destroyed and the weak handle reads as none, so the next call should return the authored manager. If the hub kept a raw pointer there, the call would return the address of a dead local variable, and the comparison with the authored manager would fail.

I considered checking that the version also rises across a scene load, but the contract does not clearly promise it. A result kept from the old scene dies with that scene, and the version is meant to be trusted only while the kept object is alive. For the same reason I make no claim about the version after the replacement manager is destroyed, and check only which manager comes back.

None of this needs a frame to run, because the calls take effect at once, so the new tests do not tick. The version is a uint64_t, so the file should include cstdint itself, and the opening comment, which lists what the tests cover, should mention the manager caches and the version. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The service hub: start-up of a scene, the persistent engine object, caches that follow the
-// game engine object, and the hub's exact messages.
+// game engine object, the manager caches, the cache version, and the hub's exact messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -170,8 +171,14 @@
     // that must change its target and one that must become null.
     Engine::SceneObject* other = World().CreateObject("OtherEngine");
     auto* otherInput = other->AddComponent<Vela::PlayerInput>();
+    const uint64_t versionBefore = KickStarter::CacheVersion();
     KickStarter::SetGameEngine(other);
+    // The scene's own input is still alive, so code that kept it can learn of the switch only
+    // from the version.
+    const uint64_t versionAfter = KickStarter::CacheVersion();
+    EXPECT_GT(versionAfter, versionBefore);
     EXPECT_EQ(KickStarter::playerInput(), otherInput);
+    EXPECT_EQ(KickStarter::CacheVersion(), versionAfter) << "filling an empty cache is no change";
     EXPECT_EQ(KickStarter::sceneSettings(), nullptr) << "the new object has none";
 
     // Nothing calls SetGameEngine again after this, so the hub has to notice by itself that its
@@ -179,6 +186,21 @@
     Engine::DestroyNow(other);
     EXPECT_EQ(KickStarter::playerInput(), sceneInput)
         << "with the game engine object gone, the next access finds the scene's again";
+}
+
+TEST_F(KickStarterTest, ClearingTheVariablesRaisesTheVersionAndFindsTheSameObjectsAgain) {
+    ASSERT_TRUE(Load("Start"));
+    Engine::SceneObject* gameEngine = KickStarter::GameEngine();
+    ASSERT_NE(gameEngine, nullptr);
+    Vela::PlayerInput* input = KickStarter::playerInput();
+    ASSERT_NE(input, nullptr);
+    const uint64_t version = KickStarter::CacheVersion();
+
+    KickStarter::ClearVariables();
+    EXPECT_GT(KickStarter::CacheVersion(), version);
+    // The scene is unchanged, so the new search must end at the objects it had before.
+    EXPECT_EQ(KickStarter::GameEngine(), gameEngine);
+    EXPECT_EQ(KickStarter::playerInput(), input);
 }
 
 TEST_F(KickStarterTest, SceneLocalPlayerBecomesThePlayerWithASceneBoundID) {
@@ -270,6 +292,22 @@
     }
 }
 
+TEST_F(KickStarterTest, ReplacedSettingsManagerIsUsedUntilItIsDestroyed) {
+    ASSERT_TRUE(Load("Start"));
+    Vela::SettingsManager* authored = KickStarter::settingsManager();
+    ASSERT_NE(authored, nullptr);
+    const uint64_t version = KickStarter::CacheVersion();
+    {
+        Vela::SettingsManager replacement;
+        KickStarter::SetSettingsManager(&replacement);
+        EXPECT_GT(KickStarter::CacheVersion(), version);
+        EXPECT_EQ(KickStarter::settingsManager(), &replacement);
+    }
+    // The end of the block destroyed the replacement, and nothing sets the manager again.
+    EXPECT_EQ(KickStarter::settingsManager(), authored)
+        << "with the replacement gone, the next access finds the authored manager again";
+}
+
 TEST_F(KickStarterTest, KickStarterWithoutMultiSceneCheckerIsAnError) {
     Load("Start");
     LogCapture log;
